The connection wizard shows a server as name, host and port only, yet Connect can use other values. When a stored entry has the same host and port, its name and SSL setting silently replace those of the chosen row. Two found servers that differ only in SSL also look identical in the list. Show, below the tabs, what Connect will use for the selected row: address, encryption and where that setting comes from, user name, and the matching stored entry. Keep this current while the wizard is open. What Connect passes on must stay the same.

Today `Connect()` does two jobs in one body. It works out which server the current row stands for, and then it acts on the result. The first job is more than reading the row: it picks the combo box for the current tab, splits the item text with `SplitServerText`, takes the SSL flag from the item data for local rows, and finally lets a stored entry with the same host and port override host, port, SSL flag and name. None of that is shown to the user before the button is pressed.

Take a stored entry named HQ at office.example, port 3777, with `useSSL` true and user name admin, and a server on the local network that announces itself as Office at the same host and port without SSL. The row reads "Office (office.example:3777)" and its item data is false. `Connect()` still produces the name HQ and `UseSSL` true, because `SearchServer` finds the stored entry. That is the intended precedence, but the user has no way to know it.

The second case is two local rows with the same text. The item text holds name, host and port, while the SSL flag lives only in the item data, and the list keeps one row for each combination of text and flag. A server announced at 10.0.0.5, port 3777, both with and without SSL therefore gives two rows that read exactly alike, although `Connect()` treats them differently when no stored entry matches.

Changing the item text, for example by appending the SSL state, looks like the shortest route, but it is the wrong one. The text is also the input of `SplitServerText`, so it works as a format and not only as a caption. The precedence of the stored entry would also still be hidden, because it is decided at the moment of connecting. A separate "Selected server" box below the tabs leaves the rows alone and has room to say where a value comes from.

The box is only useful if it cannot disagree with `Connect()`. I therefore move the resolving part into one function, `currentSelection`, and let both the box and `Connect()` call it. It returns the `TWizardChoice` and, for local rows, the announced SSL flag. The rules stay as they are: the "?" name off the local tab, the stored entry's precedence, and no result either without a current row or with a text that does not split. `Connect()` turns that missing result into the same "Please select a server first" error as before.

The announced flag has to be kept separately because the choice holds only the final one. With both, `encryptionText` can tell the cases apart. In the HQ example the box says "SSL, as stored; the server announced this address without SSL". Without a stored match, the two rows at 10.0.0.5 give "SSL, as the server announced" and "Not encrypted, as the server announced", so the user can finally see which one is selected.

There is one odd case for rows off the local tab. The "Manage servers" dialog saves each change itself, and the lists here are rebuilt only after OK. If the user deletes an entry there and then closes with Cancel, its row is still in the list with nothing behind it. `Connect()` would use the name "?" and no SSL for it, and the box says "Not encrypted: no stored entry matches". I keep that behaviour and only make it visible.

The same dialog shows why signals alone are not enough. Editing an entry's user name or SSL setting and closing with Cancel changes no current index, so nothing would tell the box to update. `Options()` therefore refreshes it after either button. After OK the rebuilt lists have probably updated it already through their own index changes, and one extra update costs almost nothing.

For ordinary use, two kinds of signal cover the changes: `currentChanged` of `pcServers` and `currentIndexChanged` of each combo box. I use `qOverload<int>` for the latter so that the expression is unambiguous on Qt versions where the signal has two overloads. All of them recompute the whole box from the current tab, so a change on a tab in the background simply writes the same texts again. One call at the end of the constructor gives the labels their first texts.

Two more places change stored data without necessarily moving a row. An answer from the network turns a matching stored entry into a local one, and the box shows the entry's kind, so `AddFoundServer` refreshes it right after setting `e.type`. A `ConnectTo` that returns false leaves the wizard open, and the attempt may have changed the entry, for instance its user name. The box is therefore refreshed before `Connect()` returns in that case.

Destruction needs some care. The tab widget and the combo boxes are descendants of the dialog, so they are deleted after the body of `~TfrmConnectionWizard` has run. Deleting pages may still change the current tab, and a signal at that point would run a lambda that reads members of an object whose own destructor has finished. I disconnect the four widgets from the dialog first in the destructor, so nothing can reach the box that late.

All of this has to stay inside the source file, since the class declaration does not change. The helpers are free functions in the unnamed namespace, which is possible because the tab widget and the three boxes are public members, and `fServers` is passed in as an argument. The value labels have no member pointers. They get object names, and `showSelection` finds them by those names, which also gives tests a way to reach them.

The labels use plain text format, so a server name containing angle brackets appears as typed, and they wrap so that a long entry name stays readable. With no usable row, the address says "No server selected" and the other three values show a dash. The number of rows is therefore constant and the window does not jump when a list empties. The box needs some height, so the initial size grows from 480 by 260 to 480 by 380.

A test should pin the HQ example from both sides: the label texts and the `TWizardChoice` given to `ConnectTo`, with `Index` 0, name HQ and `UseSSL` true. It should also switch between two local rows with equal text and see the encryption text change, and switch to an empty tab and see "No server selected". Another case should edit the stored user name inside a scripted "Manage servers" dialog, reject that dialog, and check that the box shows the new name.

@@ -3,9 +3,9 @@
  * Connect and Custom lists on each refresh, while the local list fills from discovery answers that
  * arrive while the window is shown. Showing the window starts discovery, refreshes the lists,
  * searches at once and then every five seconds, and probes the relay host over TCP; hiding it
- * stops discovery. Connect turns the selected item text back into name, host and port, prefers a
- * stored entry with the same host and port, and hands the choice to ConnectTo before closing with
- * OK.
+ * stops discovery. The selected item text is turned back into name, host and port, and a stored
+ * entry with the same host and port is preferred; the "Selected server" box under the tabs shows
+ * the outcome at any time, and Connect hands the same outcome to ConnectTo before closing with OK.
  */
 #include "connect/connection_wizard.h"
 
@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Tab indices in the order the constructor adds the pages; Connect and showEvent compare
-// pcServers->currentIndex() against them, so adding or moving a tab must keep both in step.
+// Tab indices in the order the constructor adds the pages; currentBox compares
+// pcServers->currentIndex() against them and showEvent selects by them, so adding or moving a tab
+// must keep both in step.
 enum
 {
     tabLocal,
@@ -67,6 +70,136 @@
     box->setMinimumWidth(320);
     layout->addWidget(box);
     return page;
+}
+
+// Object names of the value labels in the "Selected server" box: selectionBox makes the labels
+// under these names, and showSelection finds them by the same names.
+constexpr char kSelectionAddress[] = "lblSelectionAddress";
+constexpr char kSelectionEncryption[] = "lblSelectionEncryption";
+constexpr char kSelectionUser[] = "lblSelectionUser";
+constexpr char kSelectionEntry[] = "lblSelectionEntry";
+
+// Returns the box with one captioned value label per line, still without values; parent owns it.
+QGroupBox* selectionBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(TfrmConnectionWizard::tr("Selected server"), parent);
+    box->setObjectName(QStringLiteral("grpSelection"));
+    auto* form = new QFormLayout(box);
+    const auto addValue = [box, form](const QString& caption, const char* objectName) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(objectName));
+        // Names come from answers and from the stored list: shown as they are, never as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(caption, value);
+    };
+    addValue(TfrmConnectionWizard::tr("Address:"), kSelectionAddress);
+    addValue(TfrmConnectionWizard::tr("Encryption:"), kSelectionEncryption);
+    addValue(TfrmConnectionWizard::tr("User name:"), kSelectionUser);
+    addValue(TfrmConnectionWizard::tr("Stored entry:"), kSelectionEntry);
+    return box;
+}
+
+// The list on the tab in front.
+QComboBox* currentBox(const TfrmConnectionWizard& wizard)
+{
+    switch (wizard.pcServers->currentIndex()) {
+    case tabLocal:
+        return wizard.cboLocalServers;
+    case tabConnect:
+        return wizard.cboConnectServers;
+    default: // any other tab index means the Custom tab
+        return wizard.cboCustomServers;
+    }
+}
+
+// What the current row stands for once the stored entries are taken into account.
+struct TSelection
+{
+    TWizardChoice Choice;
+    // The SSL flag of the discovery answer; empty for rows of the other two lists.
+    std::optional<bool> AnnouncedSSL;
+};
+
+// The one reading of the current row, used by Connect and by the "Selected server" box. Nothing
+// when no row is selected or its text has no bracketed host:port.
+std::optional<TSelection> currentSelection(const TfrmConnectionWizard& wizard, const TServerList& servers)
+{
+    const QComboBox* box = currentBox(wizard);
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    TSelection selection;
+    TWizardChoice& choice = selection.Choice;
+    if (!SplitServerText(box->currentText(), choice.Name, choice.Host, choice.Port))
+        return std::nullopt;
+    // Only local rows carry an SSL flag as item data; other rows get "?" as name, replaced below
+    // if a stored entry matches.
+    if (box == wizard.cboLocalServers) {
+        choice.UseSSL = box->currentData().toBool();
+        selection.AnnouncedSSL = choice.UseSSL;
+    } else {
+        choice.Name = QStringLiteral("?");
+    }
+    choice.Index = servers.SearchServer(choice.Host, choice.Port);
+    if (choice.Index >= 0) {
+        const TServerEntry& e = servers.GetServers().at(size_t(choice.Index));
+        choice.Host = e.host;
+        choice.Port = e.port;
+        choice.UseSSL = e.useSSL;
+        choice.Name = e.name;
+    }
+    return selection;
+}
+
+// Whether SSL is used and who says so; a stored setting that overrides a different announcement
+// is pointed out.
+QString encryptionText(const TSelection& selection)
+{
+    const bool ssl = selection.Choice.UseSSL;
+    if (selection.Choice.Index < 0) {
+        // A row of a stored list without its entry: the entry was changed or deleted since.
+        if (!selection.AnnouncedSSL)
+            return TfrmConnectionWizard::tr("Not encrypted: no stored entry matches");
+        return ssl ? TfrmConnectionWizard::tr("SSL, as the server announced")
+                   : TfrmConnectionWizard::tr("Not encrypted, as the server announced");
+    }
+    if (!selection.AnnouncedSSL || *selection.AnnouncedSSL == ssl)
+        return ssl ? TfrmConnectionWizard::tr("SSL, as stored")
+                   : TfrmConnectionWizard::tr("Not encrypted, as stored");
+    return ssl ? TfrmConnectionWizard::tr("SSL, as stored; the server announced this address without SSL")
+               : TfrmConnectionWizard::tr(
+                     "Not encrypted, as stored; the server announced this address with SSL");
+}
+
+// Fills the "Selected server" box from the current row and the stored list as they are now.
+void showSelection(const TfrmConnectionWizard& wizard, const TServerList& servers)
+{
+    const auto setValue = [&wizard](const char* objectName, const QString& text) {
+        if (auto* label = wizard.findChild<QLabel*>(QString::fromLatin1(objectName)))
+            label->setText(text);
+    };
+    const std::optional<TSelection> selection = currentSelection(wizard, servers);
+    if (!selection) {
+        // The lines stay, so the window keeps its height when a list empties.
+        setValue(kSelectionAddress, TfrmConnectionWizard::tr("No server selected"));
+        for (const char* objectName : {kSelectionEncryption, kSelectionUser, kSelectionEntry})
+            setValue(objectName, QStringLiteral("-"));
+        return;
+    }
+    const TWizardChoice& choice = selection->Choice;
+    setValue(kSelectionAddress, QStringLiteral("%1:%2").arg(choice.Host, QString::number(choice.Port)));
+    setValue(kSelectionEncryption, encryptionText(*selection));
+    QString user;
+    QString entry = TfrmConnectionWizard::tr("None");
+    if (choice.Index >= 0) {
+        const TServerEntry& e = servers.GetServers().at(size_t(choice.Index));
+        user = e.username;
+        const QString kind = e.typeText();
+        entry = kind.isEmpty() ? e.name : QStringLiteral("%1 (%2)").arg(e.name, kind);
+    }
+    setValue(kSelectionUser, user.isEmpty() ? TfrmConnectionWizard::tr("None stored") : user);
+    setValue(kSelectionEntry, entry);
 }
 
 } // namespace
@@ -138,6 +271,8 @@
     static_cast<QVBoxLayout*>(custom->layout())->addStretch(1);
     pcServers->addTab(custom, tr("Custom"));
     layout->addWidget(pcServers, 1);
+    // Below the tabs rather than on them: one box serves all three lists.
+    layout->addWidget(selectionBox(this));
 
     auto* buttons = new QDialogButtonBox(this);
     btnOptions = buttons->addButton(tr("Options"), QDialogButtonBox::ResetRole);
@@ -170,11 +305,24 @@
     tmrRelayProbe->setInterval(kRelayProbeMs);
     // Without connected or errorOccurred within 3 s, the relay counts as unreachable.
     connect(tmrRelayProbe, &QTimer::timeout, this, [this] { relayAnswered(false); });
-    resize(480, 260);
+    // The "Selected server" box follows the tab in front and the current row, also when rows come
+    // and go with a refresh or an answer. Changes of stored entries that move no row update it
+    // where they happen.
+    connect(pcServers, &QTabWidget::currentChanged, this, [this] { showSelection(*this, fServers); });
+    for (QComboBox* box : {cboLocalServers, cboConnectServers, cboCustomServers})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showSelection(*this, fServers); });
+    showSelection(*this, fServers);
+    resize(480, 380);
 }
 
 TfrmConnectionWizard::~TfrmConnectionWizard()
 {
+    // The child widgets are deleted after this body, and a page going away may still change the
+    // current tab or row: by then nothing may update the "Selected server" box through this.
+    pcServers->disconnect(this);
+    for (QComboBox* box : {cboLocalServers, cboConnectServers, cboCustomServers})
+        box->disconnect(this);
     stopDiscovery();
 }
 
@@ -230,6 +378,8 @@
             // does not rewrite the list.
             if (e.type != stLocal) {
                 e.type = stLocal;
+                // The current row may stand for this entry, and the box names the entry's kind.
+                showSelection(*this, fServers);
                 Guarded([this] { fServers.SaveServers(); }, this);
             }
             break;
@@ -246,36 +396,20 @@
 
 void TfrmConnectionWizard::Connect()
 {
-    // Any tab index other than the first two means the Custom tab.
-    QComboBox* box = pcServers->currentIndex() == tabLocal     ? cboLocalServers
-                     : pcServers->currentIndex() == tabConnect ? cboConnectServers
-                                                               : cboCustomServers;
-    if (box->currentIndex() < 0)
+    // The same reading of the row that the "Selected server" box shows. A text without a bracketed
+    // host:port gets the same message as no selection.
+    const std::optional<TSelection> selection = currentSelection(*this, fServers);
+    if (!selection)
         throw std::runtime_error(tr("Please select a server first").toStdString());
-    TWizardChoice choice;
-    // A text without a bracketed host:port gets the same message as no selection.
-    if (!SplitServerText(box->currentText(), choice.Name, choice.Host, choice.Port))
-        throw std::runtime_error(tr("Please select a server first").toStdString());
-    // Only local rows carry an SSL flag as item data; other rows get "?" as name, replaced below
-    // if a stored entry matches.
-    if (box == cboLocalServers) {
-        choice.UseSSL = box->currentData().toBool();
-    } else {
-        choice.Name = QStringLiteral("?");
-    }
-    choice.Index = fServers.SearchServer(choice.Host, choice.Port);
-    if (choice.Index >= 0) {
-        const TServerEntry& e = fServers.GetServers().at(size_t(choice.Index));
-        choice.Host = e.host;
-        choice.Port = e.port;
-        choice.UseSSL = e.useSSL;
-        choice.Name = e.name;
-    }
+    const TWizardChoice& choice = selection->Choice;
     // Kept before ConnectTo runs, so Choice() holds the last attempt even when ConnectTo returns
     // false and the wizard stays open.
     fChoice = choice;
-    if (ConnectTo && !ConnectTo(choice))
+    if (ConnectTo && !ConnectTo(choice)) {
+        // The attempt may have changed the stored entry, such as its user name.
+        showSelection(*this, fServers);
         return;
+    }
     accept();
 }
 
@@ -286,6 +420,9 @@
     TfrmConnectionManageServer manage(fServers, this);
     if (ExecModal(manage) == QDialog::Accepted)
         RefreshLists();
+    // After Cancel the rows stay as they were, but the entry behind the current one may have been
+    // changed or deleted.
+    showSelection(*this, fServers);
 }
 
 void TfrmConnectionWizard::showEvent(QShowEvent* event)
